Working out how the possible next cards change hand strength ranks the weighted combos afresh for every one of them. This happens even when two cards differ only by suits that neither the board nor the combo weights tell apart. On a turn of Kh7h2d4d with a plain AA,KK,QQ range, the queen of spades and the queen of clubs are ranked separately although one result is the other with suits renamed. Make the strength and bucket computations take advantage of such interchangeable suits, so that flops and turns cost less. Figures and buckets must stay as they are, apart from last-digit rounding.

`Strength` on a board shorter than the river loops over the cards not on the board and calls itself with each one added. `Buckets` does the same for each card it is given, to fill `effects`. Neither place looks at how the cards relate to one another, so each next card pays for its own full computation. On a flop that means 49 turn cards with 48 rivers each, or 2352 river rankings.

Much of that work is redundant because poker value does not depend on suit names. If a renaming of suits leaves the board as it is and gives each combo the weight it had before, then it turns the situation after one next card into the situation after another. The percentile of a combo in the second situation is the percentile of the renamed combo in the first. Nothing needs ranking again; the array only has to be read in a different order.

The pieces for this exist. `SuitPermutations` holds the 24 renamings, `PermuteSuits` applies one to a board mask, and `ComboIndexOfCards` gives the combo of two renamed cards in either order. So I can do this within the implementation, with no new member and no change to what callers see.

The condition on the weights is what makes this safe. Ranges are often written by rank class and are then symmetric, but the weights are per combo and may well favour one suit. I therefore compare the weight of each combo with that of its renamed counterpart and accept a renaming only if they are equal throughout. Combos that share a card with the board are exempt, since they are never in play, and a renaming that keeps the board maps them onto each other. A NaN weight compares unequal to itself, so it rejects the renaming and leaves the direct computation in place.

The accepted renamings, together with the identity, are closed under composition and inversion. Cards that can become one another therefore form clean groups, and each group has one lowest card. For a given card I pick the renaming that takes it to that lowest card, compute the strength once for the board with the lowest card, and answer for the original card by looking up each combo's renamed index. No inverse mapping is needed, because the renaming already goes from the card I want to the card I have.

Take the turn Kh7h2d4d with every combo of AA, KK and QQ at weight 1. Swapping spades and clubs keeps both the board and the weights. With Qs on the river, 6 AA combos, 3 KK combos and 3 QQ combos are in play, 12 in total. AA gets 3/12 = 0.25, the queens get 7.5/12 = 0.625, the kings get 10.5/12 = 0.875, and QsQd is blocked at -1.

Today Qc triggers a second full ranking that arrives at the same three numbers. With the change, Qc is card 43 and the swap takes it to Qs, card 42, whose figures are known. QsQd on the Qc river reads the entry of QcQd on the Qs river and gets 0.625. QcQd reads the entry of QsQd and gets -1, which is right because Qc is now on the board. Blocked combos thus follow the renaming without special treatment.

The saving multiplies because `Strength` is recursive. On a flop of Kh7h2d with symmetric weights, 36 of the 49 turn cards need a computation of their own. After a heart or diamond turn the swap still holds, and 35 of 48 rivers are ranked; after a spade turn it does not, and all 48 are, except after the 2s, where diamonds and spades can be swapped instead and 36 are. That gives 23 * 35 + 12 * 48 + 36 = 1417 river rankings instead of 2352. A flop with three different suits has no such renaming when its ranks all differ, so it gains nothing at the top level.

I considered restricting this to `Strength`, where the cards come in ascending order and the lowest card of a group is always met first. `Buckets` takes an arbitrary list, however, and the solver hands it `deal.solved`, which probably leaves out some cards already. So the lowest card of a group may come late or be absent. A small helper that computes the lowest card's strength on first request, and keeps it for the rest of the loop, serves both places without assuming an order. If the lowest card is not in the list, computing it costs no more than computing the requested card directly.

Another option is to collapse equivalent cards into one bucket before clustering. That would be wrong here. `Distance` compares the two arrays combo by combo, and a given combo can fare differently on Qs and on Qc, as QsQd does above. Such cards are not necessarily at distance 0, and their place in the clustering has to be decided by the same distances as now. I only change how the arrays in `effects` are obtained.

The figures should match to the last bit in ordinary cases. The river ranking probably adds weights in combo order, and the mean over next cards adds percentiles in card order, so a renamed result may have summed the same terms in another sequence. The accumulators that I touch are doubles fed with floats, and the result is cast back to float. A difference could only come from rounding in the last digits, so I allow for exactly that and no more.

The callback in `Strength` needs care, because `HandBuckets` relies on it for the figures of each next card. It still has to fire once per undealt card, in ascending order, with that card's own array and not the array of its group's lowest card. Since the helper returns the renamed array by value, the loop body after that call stays as it is, including the counts that leave blocked combos out of the mean.

Checking the renamings has a cost: up to 23 masks to permute, and for those that keep the board, a pass over the 1326 combos that stops at the first unequal weight. This happens once per board shorter than the river, in front of dozens of rankings, so it is small in comparison. River boards return before the helper is built. When no renaming is accepted, the helper calls `Strength` directly and stores nothing. Otherwise it keeps at most one array per group of cards, and only for the duration of the loop.

A test should use a turn board, because `Strength` on the five-card board with the river added is a direct ranking and makes an independent reference. For Kh7h2d4d and a symmetric range, each array passed to the callback should match that reference for its card, and the number of calls should be 48. A second case should give AsKs and AcKc different weights and make the same comparison, so that a renaming accepted in error would show up. A third should call `Buckets` with the rivers in descending order and compare the grouping with that of the ascending list wherever the distances have no ties.

@@ -5,7 +5,8 @@
  * takes the mean of the boards one card longer. Distance compares two such arrays by their
  * weight-averaged absolute gap. Buckets merges the closest clusters until BucketCount's target is
  * reached, then renumbers them by first appearance. The combo weights given at construction drive
- * both the ranking and the distance.
+ * both the ranking and the distance. Next cards that differ only by suits which neither the board
+ * nor the weights tell apart are ranked once, and the figures are carried over by renaming suits.
  */
 #include "engine/solver/CardAbstraction.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -24,6 +26,87 @@
 constexpr int kRiverCards = 5;
 // Share of the dealt cards that keep a bucket of their own, per level below Perfect.
 constexpr double kBucketShare[] = {0.2, 0.35, 0.55};
+
+// A renaming of suits that changes neither a board nor the weight of any combo in play on it.
+struct SuitSymmetry {
+    const int* suits;                      // a row of SuitPermutations
+    std::array<int, kComboCount> combos;   // per combo, the combo its cards become
+};
+
+int RenamedCard(int card, const int* suits)
+{
+    return MakeCard(CardRank(card), suits[CardSuit(card)]);
+}
+
+// The symmetries of a board under the combo weights, without the identity.
+std::vector<SuitSymmetry> SymmetriesOf(BoardMask board, const std::vector<float>& weights)
+{
+    std::vector<SuitSymmetry> symmetries;
+    // Row 0 is the identity, as the rows are in lexicographic order.
+    for (int row = 1; row < kSuitPermutationCount; ++row) {
+        const int* suits = SuitPermutations[row];
+        if (PermuteSuits(board, suits) != board)
+            continue;
+        SuitSymmetry symmetry{suits, {}};
+        bool same = true;
+        for (int combo = 0; same && combo < kComboCount; ++combo) {
+            const int renamed = ComboIndexOfCards[RenamedCard(ComboCards[combo][0], suits)]
+                                                 [RenamedCard(ComboCards[combo][1], suits)];
+            symmetry.combos[size_t(combo)] = renamed;
+            // Combos blocked by the board are never in play, so their weights may differ. A NaN
+            // weight equals nothing and rules the renaming out.
+            same = (ComboMasks[combo] & board) || weights[size_t(combo)] == weights[size_t(renamed)];
+        }
+        if (same)
+            symmetries.push_back(symmetry);
+    }
+    return symmetries;
+}
+
+// The strength percentiles of the boards one card longer than `board`. Of the cards that the
+// symmetries turn into one another, only the lowest is worked out; the others read its figures
+// through the renamed combos.
+class NextStrengths {
+public:
+    NextStrengths(const CardAbstraction& abstraction, BoardMask board, const std::vector<float>& weights)
+        : abstraction_(abstraction), board_(board), symmetries_(SymmetriesOf(board, weights))
+    {
+    }
+
+    CardAbstraction::Percentiles Of(int card)
+    {
+        if (symmetries_.empty())
+            return abstraction_.Strength(board_ | CardBit(card));
+
+        const SuitSymmetry* toLowest = nullptr;   // null: `card` is the lowest itself
+        int lowest = card;
+        for (const SuitSymmetry& symmetry : symmetries_) {
+            const int renamed = RenamedCard(card, symmetry.suits);
+            if (renamed < lowest) {
+                lowest = renamed;
+                toLowest = &symmetry;
+            }
+        }
+        // The cards may come in any order, so the lowest one is worked out when first needed.
+        auto known = known_.find(lowest);
+        if (known == known_.end())
+            known = known_.emplace(lowest, abstraction_.Strength(board_ | CardBit(lowest))).first;
+        if (!toLowest)
+            return known->second;
+
+        // A combo fares with `card` as its renamed combo fares with the lowest card.
+        CardAbstraction::Percentiles percentiles;
+        for (int combo = 0; combo < kComboCount; ++combo)
+            percentiles[size_t(combo)] = known->second[size_t(toLowest->combos[size_t(combo)])];
+        return percentiles;
+    }
+
+private:
+    const CardAbstraction& abstraction_;
+    BoardMask board_;
+    std::vector<SuitSymmetry> symmetries_;
+    std::map<int, CardAbstraction::Percentiles> known_;   // by lowest card
+};
 
 } // namespace
 
@@ -87,14 +170,16 @@
 {
     if (int(MaskToCards(board).size()) >= kRiverCards)
         return RiverPercentiles(board);
+    NextStrengths strengths(*this, board, weights_);
     std::array<double, kComboCount> sums{};
     std::array<int, kComboCount> counts{};
     for (int card = 0; card < kCardCount; ++card) {
         if (board & CardBit(card))
             continue;
-        // The recursion goes down to the river, but `next` only sees the percentiles of the board
-        // one card longer.
-        const Percentiles percentiles = Strength(board | CardBit(card));
+        // The recursion, through NextStrengths, goes down to the river, but `next` only sees the
+        // percentiles of the board one card longer. It sees them for every card, also for one
+        // whose figures come from another suit.
+        const Percentiles percentiles = strengths.Of(card);
         if (next)
             next(card, percentiles);
         for (int combo = 0; combo < kComboCount; ++combo) {
@@ -137,9 +222,13 @@
     if (wanted >= count)
         return buckets;
 
+    // Cards that differ only by interchangeable suits still get an array each: one combo can fare
+    // differently on them, so their distance need not be 0.
+    NextStrengths strengths(*this, board, weights_);
     std::vector<Percentiles> effects;
+    effects.reserve(cards.size());
     for (int card : cards)
-        effects.push_back(Strength(board | CardBit(card)));
+        effects.push_back(strengths.Of(card));
     // Average linkage: the distance of two clusters is the mean over their pairs of cards.
     std::vector<std::vector<double>> distance(size_t(count), std::vector<double>(size_t(count), 0.0));
     for (int i = 0; i < count; ++i)
